Cancelling the confirmation of a finished break-in program or scroll message keeps its assignment. After a stop command that has succeeded, the stop therefore stays assigned, and the next confirmation can send it again. Such a stop should leave the panel's assignment, while failed or cancelled stops stay assigned for another try.

ClearFinishedInterrupt and ClearFinishedTelop reset a section once its requested bit and at least one ended bit are set. Name and File stay, so that the same content can be confirmed again. That suits a real break-in program or scroll message, but File can also hold a stop command such as %PROGRAM_STOP% or %TELOP_STOP%. A stop that has succeeded has done its job. With the status reset and File still set, the panel looks like one with a stop waiting to be confirmed, and a later confirmation that includes it would probably stop the panel's content again.

I will drop the assignment only when the stop succeeded. HasEnded is too weak a test for this, because it accepts a finish, an error or a cancel alike. Success means that DIST_FLAG_FINISHED is the only bit set under DIST_FLAGS_ENDED. The existing IsStopCommandFile already recognises stop commands in both sections, so I do not need to compare literal texts here. Both sections are of type CDistSection, so one small helper can serve both functions. The outcome has to be read before ResetInterrupt or ResetTelop, because the reset clears Flags. Emptying Name and File first is safe, since the reset concerns the request and not the assignment.

Take a section with File %PROGRAM_STOP% and Flags 0x0F, meaning requested, scheduled, started and finished. Today it is reset and keeps its File. With the change, masking with 0x38 gives 0x08, so Name and File are emptied before the reset. With Flags 0x15, a request that started and then failed, the mask gives 0x10 and the stop stays assigned in both cases. If the finished bit is set together with an error or cancel bit, the stop also stays, which is the cautious choice because the operator may want to repeat it.

Ordinary files keep their assignment whatever the outcome, and a request still under way is left alone as before. The cancel operations save the state file after their loop, so the emptied assignment is stored without further work. Tests should cover a successful, a failed and a cancelled stop in both sections, plus an ordinary file that finished and must keep its Name and File. The comment saying that Name and File stay needs to mention the exception.

@@ -21,6 +21,13 @@
     return (flags & DIST_FLAGS_ENDED) != 0;
 }
 
+// A stop command that succeeded: finished is the only ended bit, so a stop that failed or was
+// canceled does not count.
+bool IsCompletedStop(const CDistSection& section) {
+    return (section.Flags & DIST_FLAGS_ENDED) == DIST_FLAG_FINISHED &&
+           IsStopCommandFile(section.File);
+}
+
 // The updater type of a panel attributes file that the manager writes.
 constexpr int kUpdaterPanelAttributes = 5;
 
@@ -146,14 +153,24 @@
 }
 
 void CAssignments::ClearFinishedInterrupt(CPanelStatus* panel) {
-    // Name and File stay, so the same program can be confirmed again.
+    // Name and File stay, so the same program can be confirmed again. Only a stop command that
+    // succeeded goes, or the next confirm would send it once more.
     if (panel && IsRequested(panel->Interrupt.Flags) && HasEnded(panel->Interrupt.Flags)) {
+        // Asked before the reset, which clears the Flags that tell the outcome.
+        if (IsCompletedStop(panel->Interrupt)) {
+            panel->Interrupt.Name.clear();
+            panel->Interrupt.File.clear();
+        }
         panel->ResetInterrupt();
     }
 }
 
 void CAssignments::ClearFinishedTelop(CPanelStatus* panel) {
     if (panel && IsRequested(panel->Telop.Flags) && HasEnded(panel->Telop.Flags)) {
+        if (IsCompletedStop(panel->Telop)) {
+            panel->Telop.Name.clear();
+            panel->Telop.File.clear();
+        }
         panel->ResetTelop();
     }
 }
